The plug&play scan mixes up "no address" with an address. A UART or timer record on the APB bus whose bar is zero is accepted at the bridge's own address, and an APB bridge with a zero bar is scanned at address 0. When no UART or timer unit turns up, the program still says it was found at 0x00000000. Records without an address should be listed as such and not used, and a missing unit should be reported as not found. The output must not change when both units are present and the bars are non-zero.

The scan has two kinds of absence to deal with, and it represents both as an ordinary number. A record can exist without an address, which shows as a bar of zero, and a unit can be missing from the system altogether. In scan_apb the bar goes straight into the base calculation. In main, a zero in uart_base or timer_base means "not found", yet the same zero is printed as if it were an address.

Take a bridge at 0x80000000 and an APB record with vendor 1, device DEV_UART and a bar of 0. The present expression, bridge | ((bar >> 12) & 0xfff00u), gives 0x80000000, which is the bridge's own base. That value is not zero, so it becomes uart_base and the later loop writes the text there, probably into the registers of some other device. If a second UART record follows with the bar 0x00100000, its base works out correctly as 0x80000100, but it is ignored because uart_base is already set. With the new lines the first record is listed as being without an address and skipped, and the second one is taken at 0x80000100.

The bridge has the same weakness one level up. If the word at a + 16 is 0, bridge becomes 0, the program prints an APB bridge at 0x00000000, and scan_apb runs with that base. It then reads whatever lies in low memory as if it were APB records, or traps if nothing is mapped there. I want to test the bar before masking it, print that the bridge has no address, and go on to the next slave, so that a usable bridge further along is still scanned.

The final report is wrong in the simplest failing case. With no timer unit at all, timer_base and timer_irq are both 0, and the output reads "timer unit found at 0x00000000, irq 0" just before main returns 1. The exit code is right, but the text says the opposite of what happened, and the text is what someone would look at first. It should say "timer unit not found" instead.

I could keep zero as the marker and only add a condition around the two printf calls. That would leave one confusion in place, because a bridge at 0 with a device at offset 0 has a valid base of 0 that would still count as missing. An explicit found flag settles it. Since base, irq and found belong together and exist once for the UART and once for the timer unit, I put them in a small struct unit. One helper, unit_take, keeps the first match, and another, unit_report, prints the result, so the two units cannot drift apart.

For the test of the bar itself I compare the whole word with zero, not just its address bits. A bar such as 0x00000001 has a zero address field but is not empty, and on the APB side it legitimately describes a device at offset 0 from the bridge. Testing only the computed offset would reject that device. For the same reason the bridge check looks at the word as read, before the 0xfff00000 mask is applied. I do not try to judge the lower bits of the bar any further, because the scan draws no conclusion from them today.

The listing of APB records has to change along with the selection. Printing an address for a record that has none would keep the misleading value in the output even if the record were no longer chosen. A record with a zero bar therefore gets its own line with its vendor and device and the words "without an address". I leave the irq out of that line, since nothing uses it there. The general line for AHB slaves prints bar0 as a raw value, so a zero there is already honest and can stay.

On a system where each bar involved is non-zero and both units exist, the text has to stay identical, because tests probably compare it. The strings for found units keep the same format, with "uart" and "timer unit" passed in as names, and the order is still UART first. The first matching record still wins, and the exit code is still 1 when either unit is missing.

A test should pin down four cases: a UART record with a zero bar followed by a valid one, which must end at the second address; a bridge with a zero bar, which must not be scanned; a system without a timer unit, which must print "timer unit not found" and exit with 1; and the default system with its present output. The runtime header puts UART 0 at 0x80000100, so that is the address to expect for the UART in the last case.

@@ -1,7 +1,8 @@
 /* Finds the devices through the plug&play areas: the AHB records at the top
    of bus 0's I/O area, the APB bridge among the AHB slaves, the APB records
    behind it, then the UART and the timer unit by vendor and device, and uses
-   what it found. */
+   what it found. A record whose bar is zero has no address: it is listed, but
+   not used. */
 #include "ziro_rt.h"
 
 #define AHB_PNP_MASTERS 0xfffff000u
@@ -21,7 +22,30 @@
 #define DEV_UART 0x00cu
 #define DEV_TIMER 0x011u
 
-static unsigned uart_base, uart_irq, timer_base, timer_irq;
+/* A unit looked for; base and irq count only once found is set. */
+static struct unit {
+    int found;
+    unsigned base;
+    unsigned irq;
+} uart, timer;
+
+/* The first unit of a kind is the one used. */
+static void unit_take(struct unit *unit, unsigned base, unsigned irq)
+{
+    if (unit->found)
+        return;
+    unit->found = 1;
+    unit->base = base;
+    unit->irq = irq;
+}
+
+static void unit_report(const char *name, const struct unit *unit)
+{
+    if (unit->found)
+        printf("%s found at 0x%08x, irq %u\n", name, unit->base, unit->irq);
+    else
+        printf("%s not found\n", name);
+}
 
 static void scan_apb(unsigned bridge)
 {
@@ -31,17 +55,18 @@
         if (id == 0)
             continue;
         uint32_t bar = reg_read(a + 4);
+        if (bar == 0) {
+            printf("  apb %u: vendor 0x%02x device 0x%03x without an address\n", n,
+                   (unsigned)VENDOR(id), (unsigned)DEVICE(id));
+            continue;
+        }
         unsigned base = bridge | ((bar >> 12) & 0xfff00u);
         printf("  apb %u: vendor 0x%02x device 0x%03x at 0x%08x irq %u\n", n, (unsigned)VENDOR(id),
                (unsigned)DEVICE(id), base, (unsigned)IRQ(id));
-        if (VENDOR(id) == 1 && DEVICE(id) == DEV_UART && uart_base == 0) {
-            uart_base = base;
-            uart_irq = IRQ(id);
-        }
-        if (VENDOR(id) == 1 && DEVICE(id) == DEV_TIMER && timer_base == 0) {
-            timer_base = base;
-            timer_irq = IRQ(id);
-        }
+        if (VENDOR(id) == 1 && DEVICE(id) == DEV_UART)
+            unit_take(&uart, base, IRQ(id));
+        if (VENDOR(id) == 1 && DEVICE(id) == DEV_TIMER)
+            unit_take(&timer, base, IRQ(id));
     }
 }
 
@@ -63,22 +88,27 @@
         printf("ahb slave %u: vendor 0x%02x device 0x%03x bar0 0x%08x\n", n, (unsigned)VENDOR(id),
                (unsigned)DEVICE(id), (unsigned)reg_read(a + 16));
         if (VENDOR(id) == 1 && DEVICE(id) == DEV_APB_BRIDGE) {
-            unsigned bridge = reg_read(a + 16) & 0xfff00000u;
+            uint32_t bar = reg_read(a + 16);
+            if (bar == 0) {
+                printf(" apb bridge without an address\n");
+                continue;
+            }
+            unsigned bridge = bar & 0xfff00000u;
             printf(" apb bridge at 0x%08x\n", bridge);
             scan_apb(bridge);
         }
     }
 
-    printf("uart found at 0x%08x, irq %u\n", uart_base, uart_irq);
-    printf("timer unit found at 0x%08x, irq %u\n", timer_base, timer_irq);
-    if (uart_base == 0 || timer_base == 0)
+    unit_report("uart", &uart);
+    unit_report("timer unit", &timer);
+    if (!uart.found || !timer.found)
         return 1;
 
     /* Use them: write through the UART found, read the timer unit's configuration. */
     const char *text = "written to the uart found\n";
     while (*text != '\0')
-        uart_putc_at(uart_base, *text++);
-    unsigned config = reg_read(timer_base + 0x08u);
+        uart_putc_at(uart.base, *text++);
+    unsigned config = reg_read(timer.base + 0x08u);
     printf("timer unit: %u timers, first interrupt %u\n", config & 7u, (config >> 3) & 0x1fu);
     return 0;
 }
